The generator checks the command table as a whole after reading it, but it stops at the first problem, and several messages point at line 0. A skip that runs past the last stamp line, or a row or stamp line too many, has to be hunted for by hand. A row also cannot use a list that is defined further down. Please let rows and lists come in any order. These whole-file checks, including unknown lists and repeated row names, should report their findings in one run, at the offending statement's line where there is one. Valid input must give the same output.

The checks that follow the reading loop look at the file as a whole: empty or unused lists, the number of rows, the number of stamp lines, the `required` statement, the fixed stamp line and the skips. Each of them ends in `Die`, which prints one message and exits with status 1. A data file with three independent mistakes therefore needs three builds before its author has seen them all.

The second weakness is the position. Only the two list checks pass a real line, `list.line`. The others pass 0, because neither `Row` nor `StampRow` remembers where its statement stood. For a missing `required` statement, 0 is honest, since no line is at fault. For a bad skip it is not: the statement exists, and the reader of the message is given a zero-based index instead, which has to be counted out among the stamp lines.

The third weakness is the order. The row branch looks the list name up in `list_index` while the file is still being read, so a list defined below the row counts as unknown. This is a relation between two statements, just like the "used by no row" check, and it can only be judged fairly once both statements have had their chance to appear.

All three have the same remedy. `Row` and `StampRow` get a `line`, as `List` already has, and the relations between statements are judged after the loop by small functions that print a finding and go on. Each function returns its number of findings, `main` adds them up, and a total other than zero makes it return 1 before any output text is built.

I need a printing function that does not exit. `Die` belongs to the header shared by the table generators and is declared `[[noreturn]]`, so I leave it alone. A local `Report` prints the same `file:line: message` form from `gen::g_file` and returns 1, which lets a caller write `findings += Report(...)`. The exit status for bad input stays 1.

I considered collecting the errors inside single statements as well, so that a bad number or an unknown word would not stop the run either. That would need a recovery rule for every parser: what value a broken field takes, and whether a half-read statement still counts. A wrong guess there produces misleading later findings. `Die` remains right while a statement is being parsed, and only the relations between complete statements move to `Report`.

The repeated row name is such a relation, so its check leaves the loop and becomes `CheckRowNames`, with the same text and the same line as today. The only difference is timing: if a later statement is malformed, that error is now printed first and the repeat shows up on the next run. In exchange, several repeated names are all reported together.

Take a row that names `papers` where the list is called `paper`, with no other row using `paper`. Today the run ends at the row with "unknown list 'papers'". In the new code `CheckLists` reports that same text at the row's line, and then also "list 'paper' is used by no row" at the list's line. The pair shows both spellings, which is more useful than either message alone. If the row names `paper` correctly but stands above the list, today's lookup fails, while the new one succeeds because `list_index` is complete by then.

`CheckLists` has to finish marking `used` for all the rows before it judges any list, so it makes two passes. An empty list that no row uses now gives two findings, where today only the first would be printed. Both are true and both need attention, so I do not suppress the second.

For the skips, suppose there are exactly `kStampRowCount` stamp lines and the last but one, on line 120 of the file, says `skip 3`. Its index is `kStampRowCount - 2`, so the sum is `kStampRowCount + 1`, which is not below the size. Today this prints line 0 and "stamp line", the index and "skips past the last one". The new message stands at line 120 and says that skip 3 goes past the last stamp line, with 1 stamp line left. With `skip 1` the sum is `kStampRowCount - 1`, and the line passes in both versions because I keep the comparison as it is.

The skip check only makes sense when the number of stamp lines is right. If one stamp line has been deleted by accident, correct skips near the end can appear to run too far, and reporting them would send the author to innocent lines. Today the count check exits first and hides this effect. I keep that protection by calling `CheckSkips` only when the stamp count produced no finding.

A wrong count has two cases. With too few statements there is no line to blame, so 0 remains. With `kRowCount + 1` rows, the element at index `kRowCount` is the first one too many, and its line is a useful place to start looking, although the actual intruder may stand earlier. The wording "expected ... found ..." does not change. Rows and stamp lines need the same logic over different types, so a small template reading `.line` covers both. A repeated row may now give both a name finding and a count finding, which is acceptable.

The rest of `main` runs only when the total is zero, so it may still assume that every list a row names exists and that there are two fixed words. The part that writes the rows probably looks lists up by name once reading is over, in which case a list that follows its row needs nothing further there, but that still has to be checked. For a file accepted today, no check has a finding, the lists keep their order of definition, and the data handed to the writing part is the same apart from the two line fields.

Tests should run the generator on small variations of a valid file. One moves a list below the row that uses it and expects byte-identical output, provided the lists keep their relative order. One combines an unknown list, a repeated row name and a missing `required` statement, and expects all three messages, status 1 and no output file. One gives a skip that is one too large and expects the stamp line's own number, next to the largest allowed skip, which must pass. A last one drops a stamp line and expects the count message without any skip message.

@@ -51,11 +51,13 @@
   const char* kind = "";
   std::string list;          // empty: none
   std::vector<Term> limits;  // number rows: condition of the selectable limits
+  int line = 0;
 };
 
 // "ID=V" with both parts decimal; the ID must name a real setting number.
 // One stamp line; a fixed line has no setting.
 struct StampRow {
+  int line = 0;
   const char* keys = "";
   unsigned long setting = 0;
   const char* kind = "";
@@ -147,6 +149,7 @@
 StampRow ParseStampRow(const Line& l, std::vector<std::string>* words) {
   if (l.words.size() < 4) Die(l.number, "expected 'stamp KEYS ID KIND [skip N]'");
   StampRow r;
+  r.line = l.number;
   r.keys = StampKeys(l.number, l.words[1]);
   if (l.words[2] == "fixed") {
     if (l.words.size() != 5) Die(l.number, "expected 'stamp KEYS fixed NAME VALUE'");
@@ -167,6 +170,67 @@
   return r;
 }
 
+// Prints one finding in the form of Die, but goes on; returns 1 so that the
+// checks of the whole file below can add their findings up.
+int Report(int line, const std::string& message) {
+  std::fprintf(stderr, "%s:%d: %s\n", gen::g_file.c_str(), line, message.c_str());
+  return 1;
+}
+
+// No two rows share a name.
+int CheckRowNames(const std::vector<Row>& rows) {
+  int findings = 0;
+  std::set<std::string> names;
+  for (const Row& r : rows)
+    if (!names.insert(r.name).second)
+      findings += Report(r.line, "row '" + r.name + "' given twice");
+  return findings;
+}
+
+// The list a row names exists, before or after the row; a list has entries
+// and is used. Marks the used lists.
+int CheckLists(const std::vector<Row>& rows, const std::map<std::string, size_t>& list_index,
+               std::vector<List>* lists) {
+  int findings = 0;
+  for (const Row& r : rows) {
+    if (r.list.empty()) continue;
+    const auto it = list_index.find(r.list);
+    if (it == list_index.end()) {
+      findings += Report(r.line, "unknown list '" + r.list + "'");
+    } else {
+      (*lists)[it->second].used = true;
+    }
+  }
+  for (const List& list : *lists) {
+    if (list.entries.empty()) findings += Report(list.line, "list '" + list.name + "' is empty");
+    if (!list.used) findings += Report(list.line, "list '" + list.name + "' is used by no row");
+  }
+  return findings;
+}
+
+// The number of statements of one sort. The first one too many is reported at
+// its line; missing ones have no line.
+template <typename T>
+int CheckCount(const std::vector<T>& found, size_t expected, const std::string& what) {
+  if (found.size() == expected) return 0;
+  const int line = found.size() > expected ? found[expected].line : 0;
+  return Report(line, "expected " + std::to_string(expected) + " " + what + ", found " +
+                          std::to_string(found.size()));
+}
+
+// A skip ends on an existing stamp line.
+int CheckSkips(const std::vector<StampRow>& stamp_rows) {
+  int findings = 0;
+  for (size_t i = 0; i < stamp_rows.size(); ++i) {
+    const StampRow& r = stamp_rows[i];
+    if (i + r.skip >= stamp_rows.size())
+      findings += Report(r.line, "skip " + std::to_string(r.skip) +
+                                     " goes past the last stamp line (stamp lines left: " +
+                                     std::to_string(stamp_rows.size() - 1 - i) + ")");
+  }
+  return findings;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -180,7 +244,6 @@
   std::vector<List> lists;
   std::map<std::string, size_t> list_index;
   std::vector<Row> rows;
-  std::set<std::string> row_names;
   std::vector<unsigned long> required;
   std::vector<Term> map;
   std::vector<StampRow> stamp_rows;
@@ -214,8 +277,8 @@
       current = nullptr;
       if (l.words.size() < 7) Die(l.number, "expected 'row NAME ID FLAGS MASK KIND VALUES'");
       Row r;
+      r.line = l.number;
       r.name = l.words[1];
-      if (!row_names.insert(r.name).second) Die(l.number, "row '" + r.name + "' given twice");
       r.setting = Decimal(l.number, l.words[2]);
       if (r.setting == 0 || r.setting > 0xffff) Die(l.number, "setting ID out of range");
       r.flags = RowFlags(l.number, l.words[3]);
@@ -230,9 +293,7 @@
         r.limits.push_back(ParseTerm(l.number, l.words[7]));
       } else if (values != "-") {
         if (l.words.size() != 7) Die(l.number, "extra words after the list name");
-        if (list_index.count(values) == 0) Die(l.number, "unknown list '" + values + "'");
-        r.list = values;
-        lists[list_index[values]].used = true;
+        r.list = values;  // may be defined further down; CheckLists looks it up
       } else if (l.words.size() != 7) {
         Die(l.number, "extra words after '-'");
       }
@@ -247,20 +308,15 @@
       current->entries.push_back(ParseEntry(l));
     }
   }
-  for (const List& list : lists) {
-    if (list.entries.empty()) Die(list.line, "list '" + list.name + "' is empty");
-    if (!list.used) Die(list.line, "list '" + list.name + "' is used by no row");
-  }
-  if (rows.size() != kRowCount)
-    Die(0, "expected " + std::to_string(kRowCount) + " rows, found " + std::to_string(rows.size()));
-  if (required.empty()) Die(0, "no 'required' statement");
-  if (stamp_rows.size() != kStampRowCount)
-    Die(0, "expected " + std::to_string(kStampRowCount) + " stamp lines, found " +
-               std::to_string(stamp_rows.size()));
-  if (stamp_words.empty()) Die(0, "no fixed stamp line");
-  for (size_t i = 0; i < stamp_rows.size(); ++i)
-    if (i + stamp_rows[i].skip >= stamp_rows.size())
-      Die(0, "stamp line " + std::to_string(i) + " skips past the last one");
+  int findings = CheckRowNames(rows);
+  findings += CheckLists(rows, list_index, &lists);
+  findings += CheckCount(rows, kRowCount, "rows");
+  if (required.empty()) findings += Report(0, "no 'required' statement");
+  // A missing stamp line makes good skips look bad, so the count comes first.
+  const int miscounted = CheckCount(stamp_rows, kStampRowCount, "stamp lines");
+  findings += miscounted != 0 ? miscounted : CheckSkips(stamp_rows);
+  if (stamp_words.empty()) findings += Report(0, "no fixed stamp line");
+  if (findings != 0) return 1;
 
   std::ostringstream out;
   out << "// Generated by tavo_gen_pjl_commands from pjl_commands.txt; do not edit.\n"
